The overlay drawing benchmark only times a channel that carries the full text block and one 720 x 480 image together. When that figure moves, it does not say whether the text, the image or the fixed cost of a call is responsible. It also stops short of the heaviest load, because a channel accepts two pictures' worth of image pixels. Please also measure the text alone in both fonts, the image alone, an empty channel, and the full text with as many such images as a channel accepts. The existing results must keep their names and their load.

The benchmark has two compositor entry points, draw_frame_8x13 and draw_frame_16x16. Both go through draw_frame, which takes the benchmark state and a font number and nothing else. It always stores one image in slot 0 of channel 0 through overlay_put_layer, right after handing the text record to overlay_set_osd. Each compositor result is therefore the sum of a text block and a blended picture, and the only thing that varies besides the pixel layout is the font.

That sum is hard to act on. If draw_frame_16x16 becomes slower, the change may lie in the glyph painter, in the run-length blitter, or in the work a call does before it paints anything. Comparing the two fonts gives the difference between two text costs, but neither cost by itself. The image cost cannot be derived at all, because there is no result in which the image is absent or the text is switched off.

The second gap is at the top end. The overlay header says that the layers of a channel hold at most OVERLAY_LAYER_PICTURES pictures' worth of pixels, which is 2, and that every frame blends each of them. The image here has the size given by kW and kH, 720 by 480, so one image is 345600 pixels, while the accepted load on a picture of that size is 691200. A benchmark that reports a share of the NTSC frame period should also cover the load that an upload can really produce, since that is where the period is most likely to run short.

I want to keep a single draw_frame and describe the load with a second integer, the number of images. The first parameter can already express a channel without text: in OverlayOsdRecord, Enabled is 0 for off and otherwise the font number. I expect draw_frame to copy font into that field, and this is worth confirming, but then passing 0 needs no special branch. With font and images as the two parameters, each wanted case is one call, and all of them share the same set-up, frame buffer and timing loop.

I considered calling the painters directly, since overlay_paint_text and overlay_blit_layer are both declared in the internal header. That would time the inner loops more precisely, but it would leave out the channel lock, the settings snapshot and the text layout check that a real frame goes through. The separate figures would then not be comparable with draw_frame_8x13. Going through overlay_draw_frame_count for each load keeps them on the same footing, so that text alone plus image alone, minus the empty channel, should come close to the combined figure.

The slots need some care. Today slot 0 is overwritten on each run, so nothing depends on what an earlier benchmark left there. Once some loads want no image, or two, a leftover payload would silently turn a text-only result into a text-and-image one. Whether overlay_init empties the layers is something I would have to check, and I prefer not to rely on it. Filling all OVERLAY_LAYERS slots on each run settles the matter: the first ones get an image and the others get a default OverlayLayer. Its type is 0, which is OVERLAY_LAYER_OFF.

Take draw_frame_8x13 as the first example. Under the present lines it passes font 1, and slot 0 receives the image while slots 1 to 15 are not touched. Under the new lines it passes font 1 and one image, so slot 0 receives the same image from make_image and slots 1 to 15 are explicitly empty. The load that is drawn is the same, and the additional slot writes happen before t0 is taken, so they do not enter the frame share. The name is also unchanged, so older figures remain comparable.

Take the heaviest load in the 16 x 16 font as the second example. No call can produce it today, because draw_frame has no way to store a second image. Under the new lines it passes font 2 and kMostImages, which is 2, so slots 0 and 1 each hold a picture and slots 2 to 15 are empty. I call make_image once per slot instead of copying one layer. Copies would share a payload, and then the second blend would read bytes that the first had just brought into the cache, whereas two uploaded images have separate payloads.

I derive that count from OVERLAY_LAYER_PICTURES and do not write 2, because the benchmark claims to show what a channel accepts and should follow the bound if it is changed. The count is only right because the image is exactly as large as the frame, so the comment beside the constant says so. A static_assert keeps it within OVERLAY_LAYERS, since beyond that the slot loop would quietly store fewer images than the result claims.

The empty channel behaves a little differently from the rest. Its calls are probably very short, so the library will run many iterations and the counter n may wrap. It is a uint32_t, so wrapping is well defined, and with the text off the value should not be painted anyway. The result is useful as a floor: it shows how much of the other figures is not painting at all.

The new benchmarks have to be registered with the same layouts function as the existing ones. The reporter pairs a result with memcpy_frame by the suffix after the first slash, so equal arguments are what gives each new result its ratio. I place the registrations after the existing ones, which keeps the order of the present table and lets the additions follow it. The opening comment describes only the combined load, so it has to list the loads that are measured.

There is no pass or fail check here, so what should be verified is the shape of a run. The three existing names should still appear for the five layouts, and each new name should appear with the same suffixes and a ratio. As a sanity check, the empty channel should be the cheapest of the compositor results, and the two-image load should cost more than the one-image load in the same font. If text alone came out as expensive as text with an image, that would suggest that the slots are not being emptied.

@@ -1,8 +1,18 @@
-// The frame compositor at video rate: one channel with the full text block
-// (179 characters over several lines, both fonts) and a 720 x 480 RLEA image
-// drawn per frame, for each pixel layout, against a plain memcpy of the same
-// frame in the same run.  Each result also gives its share of the NTSC frame
-// period (1001/30000 s) as the counter frame_share.
+// The frame compositor at video rate, for each pixel layout, against a plain
+// memcpy of the same frame in the same run.  One channel is drawn per frame,
+// with these loads:
+//
+//   draw_frame_*   the full text block (179 characters over several lines)
+//                  and one 720 x 480 RLEA image
+//   draw_text_*    the text block alone
+//   draw_image     the image alone
+//   draw_most_*    the text block and as many such images as a channel
+//                  accepts
+//   draw_nothing   an empty channel: what a call costs when it paints nothing
+//
+// The loads with text come in both fonts (_8x13 and _16x16).  Each result
+// also gives its share of the NTSC frame period (1001/30000 s) as the counter
+// frame_share.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -15,6 +25,11 @@
 
 constexpr uint32_t kW = 720, kH = 480;
 constexpr double kFramePeriod = 1001.0 / 30000.0;
+
+// The images of the heaviest load.  Each is as large as the frame, so the
+// bound on a channel's pictures' worth of pixels is also their number.
+constexpr int kMostImages = OVERLAY_LAYER_PICTURES;
+static_assert(kMostImages <= OVERLAY_LAYERS);
 
 ParamBlock params;
 
@@ -75,7 +90,11 @@
     set_share(state, t0);
 }
 
-void draw_frame(benchmark::State &state, int font)
+// Times the compositor on channel 0 with the given load.
+// font: the text block's font number; 0 switches the text off.
+// images: how many layer slots, from slot 0 up, hold a 720 x 480 image; the
+// other slots are empty.
+void draw_frame(benchmark::State &state, int font, int images)
 {
     uint32_t layout = (uint32_t)state.range(0);
     overlay_init(&params);
@@ -91,7 +110,10 @@
         text += text.size() % 40 == 0 ? "^n" : "x";
     std::memcpy(r.Message, text.data(), sizeof r.Message - 1);
     overlay_set_osd(0, &r);
-    overlay_put_layer(0, 0, make_image());
+    // Every slot is written, so that no image of an earlier benchmark is drawn
+    // in this one.  Each image has a payload of its own, as uploaded ones do.
+    for (int slot = 0; slot < OVERLAY_LAYERS; slot++)
+        overlay_put_layer(0, slot, slot < images ? make_image() : OverlayLayer{});
     std::vector<uint8_t> frame(frame_bytes(layout), 90);
     uint32_t n = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -103,8 +125,21 @@
     overlay_init(nullptr);
 }
 
-void draw_frame_8x13(benchmark::State &state) { draw_frame(state, 1); }
-void draw_frame_16x16(benchmark::State &state) { draw_frame(state, 2); }
+// Text and one image.
+void draw_frame_8x13(benchmark::State &state) { draw_frame(state, 1, 1); }
+void draw_frame_16x16(benchmark::State &state) { draw_frame(state, 2, 1); }
+
+// The parts of that load, each alone.
+void draw_text_8x13(benchmark::State &state) { draw_frame(state, 1, 0); }
+void draw_text_16x16(benchmark::State &state) { draw_frame(state, 2, 0); }
+void draw_image(benchmark::State &state) { draw_frame(state, 0, 1); }
+
+// Text and the most images a channel accepts.
+void draw_most_8x13(benchmark::State &state) { draw_frame(state, 1, kMostImages); }
+void draw_most_16x16(benchmark::State &state) { draw_frame(state, 2, kMostImages); }
+
+// Neither text nor image: the floor under the other results.
+void draw_nothing(benchmark::State &state) { draw_frame(state, 0, 0); }
 
 void layouts(benchmark::internal::Benchmark *b)
 {
@@ -119,5 +154,11 @@
 BENCHMARK(memcpy_frame)->Apply(layouts);
 BENCHMARK(draw_frame_8x13)->Apply(layouts);
 BENCHMARK(draw_frame_16x16)->Apply(layouts);
+BENCHMARK(draw_text_8x13)->Apply(layouts);
+BENCHMARK(draw_text_16x16)->Apply(layouts);
+BENCHMARK(draw_image)->Apply(layouts);
+BENCHMARK(draw_most_8x13)->Apply(layouts);
+BENCHMARK(draw_most_16x16)->Apply(layouts);
+BENCHMARK(draw_nothing)->Apply(layouts);
 
 BENCH_MAIN_WITH_REFERENCE("memcpy_frame")
